When the camera hovers about halfway between two speed database samples of one leaf side, tiny movements make the chosen sample flip back and forth. Each flip sets the hidden flags again and can make polygons flicker. The sample in use should stay until another one is clearly nearer, by about two percent of distance. With no sample in use on that side, the nearest one is still chosen.

The search goes through the samples of the camera's leaf side, computes a squared distance for each and keeps the smallest, with a strict comparison so that the first of equally near samples wins. It takes no account of `s.current`, the sample already applied. The boundary between two samples is therefore infinitely thin, and a camera that sways across it gets a different sample on each crossing. A change of sample hides or shows every polygon of the main tree by the new bits, so the cost is a pass over the tree, and polygons that differ between the two samples can blink.

I want the choice to lean slightly towards the sample in use. While the loop runs, I note whether `s.current` is among the samples of this side. After the loop, I keep it if its squared distance is at most the best squared distance times `SAMPLE_SWITCH_RATIO` squared. The ratio is 1.02 and is meant for distances, which is why it is multiplied in twice. The distance is now needed in two places, so the inner loop becomes a small helper with the same arithmetic.

Take samples at (0, 0, 0) and (10, 0, 0), with the first one in use. With the camera at x = 5.01, the squared distances are 25.1001 and 24.9001, so the present code switches to the second sample, and at x = 4.99 it switches back. With the ratio, the limit at x = 5.01 is 24.9001 × 1.0404, about 25.91, so the first sample stays. At x = 5.1 the distances are 26.01 and 24.01, the limit is about 24.98, and the second sample takes over. Returning to the first one then requires moving below about x = 4.95.

I prefer a ratio to a fixed distance because sample spacing depends on the world, and a ratio scales with it. It also shrinks to nothing as the camera approaches another sample: at a best distance of 0, only a current sample at the same location is kept. Holding a sample for a number of frames would also damp the flipping, but it would tie visibility to the frame rate and could delay a change that is clearly due. The margin must not carry a sample across a node's plane, and it does not, because `s.current` counts only when the loop meets it in the side found for this camera. If it is absent, or no sample is in use, the nearest sample is chosen as now.

The visible consequence is that, inside the narrow band, the applied sample depends on where the camera came from, including at an exact tie. A test should approach the midpoint from both ends, check that x = 5.01 and x = 4.99 keep the sample in use, and check that x = 5.1 and x = 4.9 switch. It should also check that a fresh database at x = 5.01 gets the second sample, and that entering another leaf side ignores the old one.

@@ -11,6 +11,20 @@
 #include "render/visibility/pvs_record.h"
 
 namespace {
+
+// The sample in use is kept while its distance from the camera is at most this many times the
+// distance of the nearest sample on the same leaf side. Without the margin a camera swaying
+// about the middle between two samples would have the whole tree's flags set again each time.
+constexpr double SAMPLE_SWITCH_RATIO = 1.02;
+
+double sample_square_distance(const SpeedDatabaseSample& sample, const double point[3]) {
+  double sum = 0;
+  for (int i = 0; i < 3; i++) {
+    const double delta = double(sample.location[i]) - point[i];
+    sum += delta * delta;
+  }
+  return sum;
+}
 
 // The hidden flags from a sample's bits. False when the tree no longer is the one the
 // database was numbered for (polygons added or removed since the load).
@@ -87,12 +101,10 @@
   auto found = s.side_of_key.find(pvs_leaf_side_key(root, camera_location));
   if (found != s.side_of_key.end()) {
     double best = 0;
+    bool current_on_side = false;
     for (const SpeedDatabaseSample& sample : s.db.sides[found->second].samples) {
-      double d = 0;
-      for (int i = 0; i < 3; i++) {
-        const double delta = double(sample.location[i]) - camera_location[i];
-        d += delta * delta;
-      }
+      if (&sample == s.current) current_on_side = true;
+      const double d = sample_square_distance(sample, camera_location);
       // Squared distances order the same as distances; the strict < keeps the first of equally
       // near samples.
       if (!nearest || d < best) {
@@ -100,6 +112,11 @@
         best = d;
       }
     }
+    // The sample in use gives way only to one that is clearly nearer. One of another leaf side
+    // is never kept. The distances are squared, so the ratio is too.
+    if (current_on_side && sample_square_distance(*s.current, camera_location) <=
+                               best * SAMPLE_SWITCH_RATIO * SAMPLE_SWITCH_RATIO)
+      nearest = s.current;
   }
   if (!nearest) {
     switch_off(s);
